The name registry behind MessageId stores every name twice, once as a lookup key and once in the list that name() reads, and the two disagree about the empty name. Id 0 is set aside for it, yet MessageId("") gets a fresh non-zero id and so differs from a default MessageId, although both have the same name. We want each name stored once, and the empty name to have id 0 however it is spelled. Ids for other names must stay consistent, and references returned by name() must stay valid while more names are interned.

The registry today is two containers side by side. ids is an unordered_map from std::string to the id, and names is a deque of std::string indexed by that id. Intern looks in ids, and for a new name it takes names.size() as the id, pushes a string onto names and then emplaces a second std::string with the same characters into ids. Both copies live as long as the process, because nothing in the registry removes a name.

The second problem follows from keeping two structures. names starts as {""}, so index 0 holds the empty name, but ids starts empty. Nothing tells the lookup side that "" already has a place. The comment in Intern says that the empty name holds index 0, and that is true of names, but Intern itself never returns 0.

Take MessageId("") as the first name interned in a process. Under the present code the find fails, names.size() is 1, so a second "" goes into names at index 1 and the result is id 1. A default MessageId has value 0, and so does one made from a null char pointer. All of them return "" from name(), yet the one made from "" compares unequal to the others. With the new registry the constructor has already interned "", so the find succeeds and the id is 0, equal to the default.

An ordinary name behaves as before. If "Damage" is the first name interned after the registry is built, it gets id 1 both now and afterwards, since one entry precedes it in either case. What differs is the storage: at present "Damage" is held in a string in names and in another in ids, and afterwards it is held in a single InternedName whose text the index refers to. InternAt still records a size of 7 for it, because the size is the text's length plus the terminator.

The smallest fix for the empty name would be to start ids with an entry that maps "" to 0. That would give the right id, but it would leave two copies of each name and two initial values that have to agree by hand. I prefer to let the registry's constructor call Intern(""), so the empty name goes through the same path as any other and takes id 0 because it comes first. The storage and the lookup then cannot start out of step.

For single storage I considered keeping the strings as map keys and letting the list hold pointers to them, since unordered_map also keeps its elements in place. The deque is the more natural owner, though, because the id is the position in it and the existing code already relies on it for stable references. So InternedName puts the text and its id together in the deque, and the map goes from a std::string_view of that text to the entry. NameHash then has no purpose: it exists so that a string_view can be looked up among std::string keys, and with string_view keys the standard hash does that directly. I also include string_view and unordered_map by name, since the registry is now written in terms of both.

The key has to view the stored text and not the argument. Callers build names on the fly, for example "Buy" + std::string(kind.name) in the weapon shop test, and that temporary is gone soon after the constructor returns. Intern therefore copies the name into names_ first and makes the key from added.text. A push at the end of a deque does not move existing elements, so earlier keys stay valid even when a short string keeps its characters inside the string object. The same property keeps the references from name() and the c_str() pointers in the address cache valid while the registry grows.

Views into a container do make copying dangerous, because a copied map would still point into the first registry's deque. Registry() only hands out a reference, so copying is not needed, and I delete the copy constructor and copy assignment to make an accidental copy a compile error. Registry() itself needs no change: it still builds its static on first use, and the new constructor works only on its own members, so it does not re-enter Registry().

Having Intern return the entry also simplifies InternAt. At present it gets the id and then goes back through Registry().names[id] for the string. With the entry in hand it has the text and the id together, and the slot is filled from that. For "" the slot becomes an empty name of size 1 with id 0, which is what the header's fixed-size compare expects for an empty literal. name() keeps its bounds-checked access through At, so an id that was never given out still throws std::out_of_range.

The visible effect is limited to the empty name. If a program interns "" early, names first seen after it get ids one lower than they do today. That should not matter, since ids already depend on the order in which names are first used and are probably never stored. It is still worth checking that no receiver is registered under an empty name, because it would now also match a default MessageId.

A test should pin that MessageId(""), MessageId(std::string()) and a char pointer to an empty string all equal MessageId() and have value 0. It should make the literal from the same place twice, so that both the registry and the address cache are exercised. Another should hold a reference from name(), intern a few hundred fresh names built from temporaries, and check that the reference still reads the same and that interning an early name again returns its first id. That last check would fail if a key ever viewed the caller's text.

@@ -1,9 +1,9 @@
 /*
  * Turns message names into small integer ids and builds the receiver tables that a send searches.
- * Intern gives a name its id from one registry shared by the whole process; InternAt also fills
- * the address cache, so the next MessageId made from the same literal can skip the registry. A
- * table starts from its base class's entries, and AdaptMessageArg fits a sent argument to a
- * receiver's parameter.
+ * One NameRegistry, shared by the whole process, stores each name once and gives it its id, with 0
+ * for the empty name; InternAt also fills the address cache, so the next MessageId made from the
+ * same literal can skip the registry. A table starts from its base class's entries, and
+ * AdaptMessageArg fits a sent argument to a receiver's parameter.
  */
 #include "engine/core/messages.h"
 
@@ -12,22 +12,36 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept {
-        return std::hash<std::string_view>{}(s);
-    }
+struct InternedName {
+    std::string text;
+    std::uint32_t id = 0;
 };
 
-struct NameRegistry {
-    std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> ids;
-    // A deque keeps every name where it is as the registry grows: callers hold name()
+class NameRegistry {
+  public:
+    // The empty name goes in first, so it takes id 0, the value of a default MessageId.
+    NameRegistry() { Intern(""); }
+    // The index points into this registry's own names, so a copied index would be wrong.
+    NameRegistry(const NameRegistry&) = delete;
+    NameRegistry& operator=(const NameRegistry&) = delete;
+
+    // The name's entry, made the first time the name is seen.
+    const InternedName& Intern(std::string_view name);
+    // Throws std::out_of_range for an id that was never given out.
+    const InternedName& At(std::uint32_t id) const { return names_.at(id); }
+
+  private:
+    // By id. A deque keeps every name where it is as the registry grows: callers hold name()
     // references (the error boundary keeps the callback's name) while receivers intern more.
-    std::deque<std::string> names{""};
+    std::deque<InternedName> names_;
+    // The keys are views of the texts in names_, so each name is stored only once.
+    std::unordered_map<std::string_view, const InternedName*> byText_;
 };
 
 NameRegistry& Registry() {
@@ -36,32 +50,32 @@
     return registry;
 }
 
-std::uint32_t Intern(std::string_view name) {
-    NameRegistry& r = Registry();
-    auto it = r.ids.find(name);
-    if (it != r.ids.end()) return it->second;
-    // The id is the index the name is about to take, so the size is read before the push. The
-    // empty name holds index 0, so the first id given out is 1.
-    auto id = static_cast<std::uint32_t>(r.names.size());
-    r.names.emplace_back(name);
-    r.ids.emplace(std::string(name), id);
-    return id;
+const InternedName& NameRegistry::Intern(std::string_view name) {
+    auto it = byText_.find(name);
+    if (it != byText_.end()) return *it->second;
+    // The id is the index the name is about to take, so the size is read before the push.
+    auto id = static_cast<std::uint32_t>(names_.size());
+    names_.push_back({std::string(name), id});
+    const InternedName& added = names_.back();
+    // The key views the stored text, since the caller's may be a temporary.
+    byText_.emplace(added.text, &added);
+    return added;
 }
 
 }  // namespace
 
-MessageId::MessageId(std::string_view name) : value_(Intern(name)) {}
+MessageId::MessageId(std::string_view name) : value_(Registry().Intern(name).id) {}
 
 std::uint32_t MessageId::InternAt(const char* address, std::string_view name) {
-    std::uint32_t id = Intern(name);
-    const std::string& interned = Registry().names[id];
+    const InternedName& interned = Registry().Intern(name);
     // The size counts the terminator to match a literal's array size: 7 for "Damage".
-    detail::LiteralSlotFor(address) = {address, interned.c_str(), interned.size() + 1, id};
-    return id;
+    detail::LiteralSlotFor(address) = {address, interned.text.c_str(), interned.text.size() + 1,
+                                       interned.id};
+    return interned.id;
 }
 
 const std::string& MessageId::name() const {
-    return Registry().names.at(value_);
+    return Registry().At(value_).text;
 }
 
 MessageTable::MessageTable(const MessageTable* base, std::initializer_list<Entry> entries) {
